The receive tests hold the connection's reader to very few arrival patterns. Without a socket, sound streams are fed only one byte at a time, the bad flag is fed only in one go, and the partial-chunk test covers a single compressed chunk lacking its last byte. Please test sound and broken framing under many more divisions of the input, including a cut at every byte position. Also cover a stream that ends inside a message, records that straddle several chunks, and the largest record. Framing bugs hide at such boundaries. The existing checks must stay as strict.

TCP gives the reader no say in where its input is divided, so the promise worth testing is that the division never matters. The tests state that promise in the comment above ChunksAndRecordsHoweverTheBytesArrive, but they sample it thinly. A stream arrives at once, one byte per recv, or one byte per feedReceived. The in-between divisions, where a header is half there or one piece ends a chunk and starts the next, are not tried in that test.

One-byte feeding looks like the hardest case, but in one respect it is the gentlest. The reader gets a take after every byte, so it never finds the rest of one chunk and the start of another in the same piece. Whole delivery has the opposite blind spot, because it never leaves a partial header behind. A cut in two at each position combines both: something incomplete waits, and then everything else comes in one piece.

The bad-flag test shows the same gap with concrete values. It feeds the bytes 1, 0, 0, 7, 0 in a single call and expects one exact line about chunk flag 7. The flag is the fourth byte, so a cut after three bytes leaves it unknown, while a cut after four makes it known before the chunk's one payload byte has come. Neither situation occurs today. With the new helper these five bytes are fed ten times: in pieces of 1, 2, 3, 4, 7 and 5 bytes, and cut in two at positions 1 to 4.

I want one way to feed a stream and record what happened, so that sound and broken streams are judged through the same path. feedInPieces takes the size of the first piece and the size of all later ones. That is enough to express whole delivery, even pieces and a single cut. It returns an Outcome with the messages, the closed state, closeReason() and whatever went to standard error. Standard output is captured and dropped, because the notice about an incomplete record would otherwise be repeated across hundreds of feedings.

forEveryArrival sits on top of it. The even sizes include 4 and 7 because those are the lengths of the plain and the compressed chunk header. It returns as soon as the running test has a failure, since a real defect would probably fail at many neighbouring cuts and bury the first useful trace. The trace names the piece size or the cut position, which is what someone needs to reproduce the case.

The alternative is to run every cut over a real Link. I decide against that: each cut would need a listener, a connected pair and polling, and TCP may still merge or divide the pieces. feedReceived is documented as taking bytes as a recv would have returned them, so it gives exact control over the boundaries. The two socket deliveries in the stream test stay as they are and keep covering the recv path.

The stream table itself also needs harder entries. Take the records for "first" and "second", which are 8 and 9 bytes long when framed. I divide their 17 bytes at 2 and at 10. The middle chunk then finishes the first record and carries two of the three length bytes of the second. Another entry spreads the 5000-byte message over four chunks, one of which holds a single byte. A third uses a 70000-byte message, whose length needs the third length byte, and sends it compressed so the stream stays short enough to cut everywhere.

APartialChunkWaitsForItsLastByte currently withholds one byte from one compressed chunk. I keep that exchange over the socket and run it for a plain chunk as well. I then feed each chunk byte by byte and require that no earlier byte produces a message or touches the output buffer. The plain chunk holds a single record on purpose. With two records the test would also fix whether a finished record inside an unfinished plain chunk must wait, and that is a separate question.

The end of the stream deserves its own test, because a peer can stop anywhere. The header says that after a close which is not a framing error, input that already arrived can still be taken. So I send one whole message followed by a fragment, shut down the sending side, and expect the whole message and then nothing. The fragments end in a chunk header, in a plain chunk, in a compressed header, in compressed data, between the chunks of a record, and within a record's length.

That test expects exactly one line with error 0 on standard output, since receiveUntil stops calling receive once the connection is closed. The incomplete-record notice belongs to taking, so I end the capture before the first take and assert nothing about it here. I do not assert a particular closeReason() text, only that there is one.

For broken streams I put each bad chunk in two surroundings: between whole records, and inside a record that began in the chunk before it. The second matters most. With "interrupted" as the message, its first 6 framed bytes arrive before the bad chunk and the remaining 8 after it. A reader that skipped the bad chunk would join them into a plausible message. The only correct result is "before", a closed connection and one line with the expected reason. The extra flag entries, 128 and a flag of 2 on an empty chunk, cover a value with only the top bit set and a chunk with no payload to wait for.

The largest record is a genuine boundary of its own. A message of kMaxFrameLength bytes is 16777215 bytes, and with its length it takes 16777218, three more than one chunk payload can hold. It therefore has to span two chunks. I feed it in kReceiveSlice pieces, the most one recv reads, and let the second chunk also carry a small record, so that the position after the large one is checked too. Cutting this stream at every byte would be absurdly slow, so one feeding has to do.

The allocation test already covers a plain chunk that starts a 16 MiB record. I add the compressed counterpart, because the announced record length then comes out of inflated data. The 256 KiB limit should leave ample room for the inflate state, although the exact size of that state is something I take from general knowledge of zlib and not from these tests.

No existing check gets weaker. The one-byte feeding survives as the piece size of 1, and the flag 7 line is still compared in full, now for each division. What remains to watch is run time, since each feeding makes a new Connection and captures two streams. The table's streams are short in wire form, roughly a thousand bytes at most, so the total should stay small even in a sanitizer build.

@@ -42,6 +42,57 @@
     return Bytes(bytes.begin() + long(from), bytes.begin() + long(std::min(to, bytes.size())));
 }
 
+// What a connection without a socket made of a stream.
+struct Outcome {
+    std::vector<Bytes> messages;
+    bool closed = false;
+    std::string reason;  // closeReason()
+    std::string errors;  // printed on standard error
+};
+
+// Feeds the stream to a connection without a socket: `first` bytes, then
+// `rest` bytes at a time, taking every message there is after each piece.
+Outcome feedInPieces(const Bytes &stream, size_t first, size_t rest)
+{
+    Outcome outcome;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Connection connection;
+    size_t piece = first;
+    for (size_t at = 0; at < stream.size(); piece = rest) {
+        const size_t length = std::min(piece, stream.size() - at);
+        connection.feedReceived(stream.data() + at, length);
+        at += length;
+        for (Bytes &message : takeMessages(connection))
+            outcome.messages.push_back(std::move(message));
+    }
+    outcome.errors = testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+    outcome.closed = connection.isClosed();
+    outcome.reason = connection.closeReason();
+    return outcome;
+}
+
+// Hands `check` the outcome of the stream fed in even pieces (4 and 7 are
+// the lengths of the chunk headers), whole, and cut in two at every byte.
+// Stops at the first failure: its neighbours would only repeat it.
+template <typename Check>
+void forEveryArrival(const Bytes &stream, Check check)
+{
+    for (size_t size : {size_t(1), size_t(2), size_t(3), size_t(4), size_t(7), stream.size()}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(size));
+        check(feedInPieces(stream, size, size));
+        if (testing::Test::HasFailure())
+            return;
+    }
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut in two at " + std::to_string(cut));
+        check(feedInPieces(stream, cut, stream.size()));
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
 struct StreamCase {
     const char *name;
     Bytes stream;
@@ -52,6 +103,7 @@
 {
     const Bytes big = patterned(5000);
     const Bytes bigRecord = record(big);
+    const Bytes twoRecords = records({text("first"), text("second")});  // 8 and 9 bytes
     return {
         {"several records in one plain chunk, in order",
          plainChunk(records({text("\x05one"), text("\x06two"), text("\x07three")})),
@@ -71,6 +123,16 @@
          join({compressedChunk(records({big, text("x")})), plainChunk(records({text("y"), Bytes{}})),
                compressedChunk(record(text("z")))}),
          {big, text("x"), text("y"), Bytes{}, text("z")}},
+        {"a chunk that ends one record and starts the next one's length",
+         join({plainChunk(slice(twoRecords, 0, 2)), plainChunk(slice(twoRecords, 2, 10)),
+               compressedChunk(slice(twoRecords, 10, twoRecords.size()))}),
+         {text("first"), text("second")}},
+        {"a record across four chunks, one of them a single byte",
+         join({plainChunk(slice(bigRecord, 0, 2)), compressedChunk(slice(bigRecord, 2, 1500)),
+               plainChunk(slice(bigRecord, 1500, 1501)), compressedChunk(slice(bigRecord, 1501, bigRecord.size()))}),
+         {big}},
+        {"a record whose length needs all three bytes", compressedChunk(record(patterned(70000))),
+         {patterned(70000)}},
     };
 }
 
@@ -81,7 +143,8 @@
 }
 
 // Every stream yields the same messages whether it arrives at once, one
-// byte per recv with a take after each, or fed in one-byte slices.
+// byte per recv with a take after each, or fed without a socket in even
+// pieces or cut in two anywhere.
 TEST(ConnectionReceive, ChunksAndRecordsHoweverTheBytesArrive)
 {
     for (const StreamCase &c : streamCases()) {
@@ -105,30 +168,46 @@
             EXPECT_EQ(taken, c.messages);
         }
         {
-            SCOPED_TRACE("fed byte by byte without a socket");
-            Connection connection;
-            std::vector<Bytes> taken;
-            for (uint8_t byte : c.stream) {
-                connection.feedReceived(&byte, 1);
-                for (Bytes &message : takeMessages(connection))
-                    taken.push_back(std::move(message));
-            }
-            EXPECT_EQ(taken, c.messages);
-            EXPECT_FALSE(connection.isClosed());
+            SCOPED_TRACE("fed without a socket");
+            forEveryArrival(c.stream, [&](const Outcome &outcome) {
+                EXPECT_EQ(outcome.messages, c.messages);
+                EXPECT_FALSE(outcome.closed);
+                EXPECT_EQ(outcome.reason, "");
+                EXPECT_EQ(outcome.errors, "");
+            });
         }
     }
 }
 
 TEST(ConnectionReceive, APartialChunkWaitsForItsLastByte)
 {
-    const Bytes stream = compressedChunk(records({patterned(3000), text("end")}));
-    Link link;
-    link.deliver(slice(stream, 0, stream.size() - 1));
-    ByteBuffer message;
-    EXPECT_FALSE(link.connection->nextPacket(message));
-    EXPECT_EQ(message.size(), 0u);
-    link.deliver(slice(stream, stream.size() - 1, stream.size()));
-    EXPECT_EQ(takeMessages(*link.connection), (std::vector<Bytes>{patterned(3000), text("end")}));
+    const Bytes big = patterned(3000);
+    const StreamCase cases[] = {
+        {"a plain chunk", plainChunk(record(big)), {big}},
+        {"a compressed chunk", compressedChunk(records({big, text("end")})), {big, text("end")}},
+    };
+    for (const StreamCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t last = c.stream.size() - 1;
+        ByteBuffer message;
+
+        Link link;
+        link.deliver(slice(c.stream, 0, last));
+        EXPECT_FALSE(link.connection->nextPacket(message));
+        EXPECT_EQ(message.size(), 0u);
+        link.deliver(slice(c.stream, last, c.stream.size()));
+        EXPECT_EQ(takeMessages(*link.connection), c.messages);
+
+        // No shorter part of the chunk hands on anything either.
+        Connection connection;
+        for (size_t at = 0; at < last; ++at) {
+            connection.feedReceived(&c.stream[at], 1);
+            ASSERT_FALSE(connection.nextPacket(message)) << "after the byte at " << at;
+            ASSERT_EQ(message.size(), 0u) << "after the byte at " << at;
+        }
+        connection.feedReceived(&c.stream[last], 1);
+        EXPECT_EQ(takeMessages(connection), c.messages);
+    }
 }
 
 // A record spanning chunks is reported once while incomplete, however often
@@ -194,6 +273,45 @@
     EXPECT_TRUE(seesEndOfStream(link.server));
 }
 
+// The peer may end the stream anywhere: the whole message before the end
+// can still be taken, the one cut short is never handed on.
+TEST(ConnectionReceive, AnEndInsideAMessageLeavesTheWholeOnes)
+{
+    const Bytes cut = record(patterned(3000));
+    const Bytes packed = compressedChunk(cut);
+    struct Ending {
+        const char *name;
+        Bytes rest;  // what follows the whole message
+    };
+    const Ending endings[] = {
+        {"inside a chunk's header", Bytes{5, 0}},
+        {"inside a plain chunk", slice(plainChunk(cut), 0, 1000)},
+        {"inside a compressed chunk's header", slice(packed, 0, 6)},
+        {"inside a compressed chunk", slice(packed, 0, packed.size() - 1)},
+        {"between the chunks of a record", plainChunk(slice(cut, 0, 1000))},
+        {"inside a record's length", plainChunk(slice(cut, 0, 2))},
+    };
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        Link link;
+        Connection &connection = *link.connection;
+        sendAll(link.server, join({plainChunk(record(text("whole"))), ending.rest}));
+        ::shutdown(link.server.fd(), SHUT_WR);
+
+        testing::internal::CaptureStdout();
+        const bool closed = receiveUntil(connection, [&] { return connection.isClosed(); });
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(out, "CLIENT DISCONNECT WITH ERROR: 0\n");
+        EXPECT_FALSE(connection.closeReason().empty());
+
+        EXPECT_EQ(takeMessages(connection), std::vector<Bytes>{text("whole")});
+        ByteBuffer message;
+        EXPECT_FALSE(connection.nextPacket(message));
+        EXPECT_EQ(message.size(), 0u);
+    }
+}
+
 // A reset peer: the receive reports ECONNRESET and closes; sending to the
 // dead socket raises no SIGPIPE (whose default action ends the process).
 TEST(ConnectionReceive, AResetPeerClosesWithoutSigpipe)
@@ -246,6 +364,8 @@
     return {
         {"a chunk flag of 2", Bytes{3, 0, 0, 2, 0, 0, 0}, "chunk flag 2 is neither"},
         {"a flag of 255 known before the chunk's bytes", Bytes{0xFF, 0xFF, 0xFF, 0xFF}, "chunk flag 255"},
+        {"a flag with only its top bit set", Bytes{1, 0, 0, 128, 0}, "chunk flag 128 is neither"},
+        {"a flag of 2 on an empty chunk", Bytes{0, 0, 0, 2}, "chunk flag 2 is neither"},
         {"a damaged zlib header", badHeader, "damaged"},
         {"a damaged zlib checksum", badCheck, "damaged"},
         {"bytes that are not zlib", notZlib, "damaged"},
@@ -300,17 +420,45 @@
     }
 }
 
+// However a broken stream arrives, the message before the bad chunk is
+// handed on and nothing after it, not even the record the chunk
+// interrupts; one line says why.
+TEST(ConnectionReceive, ABrokenStreamEndsAlikeHoweverItArrives)
+{
+    const Bytes before = record(text("before"));
+    const Bytes after = record(text("after"));
+    const Bytes interrupted = record(text("interrupted"));
+    for (const BrokenCase &c : brokenCases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes streams[] = {
+            // The bad chunk between whole records.
+            join({plainChunk(before), c.chunk, plainChunk(after)}),
+            // The bad chunk inside a record.
+            join({plainChunk(join({before, slice(interrupted, 0, 6)})), c.chunk,
+                  plainChunk(join({slice(interrupted, 6, interrupted.size()), after}))}),
+        };
+        for (const Bytes &stream : streams) {
+            forEveryArrival(stream, [&](const Outcome &outcome) {
+                EXPECT_EQ(outcome.messages, std::vector<Bytes>{text("before")});
+                EXPECT_TRUE(outcome.closed);
+                EXPECT_NE(outcome.reason.find(c.reason), std::string::npos) << outcome.reason;
+                EXPECT_EQ(outcome.errors.rfind("Error: connection: ", 0), 0u) << outcome.errors;
+                EXPECT_NE(outcome.errors.find(c.reason), std::string::npos) << outcome.errors;
+                EXPECT_EQ(count(outcome.errors, "\n"), 1u) << outcome.errors;
+            });
+        }
+    }
+}
+
 TEST(ConnectionReceive, WithoutASocketTheLineNamesTheConnection)
 {
-    Connection connection;
     const Bytes bad = {1, 0, 0, 7, 0};
-    testing::internal::CaptureStderr();
-    connection.feedReceived(bad.data(), bad.size());
-    ByteBuffer message;
-    EXPECT_FALSE(connection.nextPacket(message));
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(errors, "Error: connection: chunk flag 7 is neither plain (0) nor compressed (1); closing it\n");
-    EXPECT_TRUE(connection.isClosed());
+    forEveryArrival(bad, [](const Outcome &outcome) {
+        EXPECT_TRUE(outcome.messages.empty());
+        EXPECT_EQ(outcome.errors,
+                  "Error: connection: chunk flag 7 is neither plain (0) nor compressed (1); closing it\n");
+        EXPECT_TRUE(outcome.closed);
+    });
 }
 
 // The largest legal chunk (a 16 MiB payload) arrives completely even when
@@ -344,6 +492,23 @@
     EXPECT_FALSE(connection.isClosed());
 }
 
+// The largest record and its length are three bytes more than a chunk can
+// hold: it comes together from two chunks, fed in slices of one recv.
+TEST(ConnectionReceive, TheLargestRecordComesTogetherFromTwoChunks)
+{
+    const size_t most = Connection::kMaxFrameLength;
+    const Bytes message = patterned(most, 3);
+    const Bytes framed = record(message);
+    const Bytes stream = join({plainChunk(slice(framed, 0, most)),
+                               compressedChunk(join({slice(framed, most, framed.size()), record(text("tail"))}))});
+    const Outcome outcome = feedInPieces(stream, Connection::kReceiveSlice, Connection::kReceiveSlice);
+    EXPECT_FALSE(outcome.closed);
+    EXPECT_EQ(outcome.errors, "");
+    ASSERT_EQ(outcome.messages.size(), 2u);
+    EXPECT_TRUE(outcome.messages[0] == message);
+    EXPECT_EQ(outcome.messages[1], text("tail"));
+}
+
 // Reading pauses while more than a whole largest chunk waits untaken, and
 // goes on once it has been taken.
 TEST(ConnectionReceive, ReadingPausesWhileTheRawInputIsFull)
@@ -394,6 +559,8 @@
         join({Bytes{0xFF, 0xFF, 0xFF, 0}, patterned(1000)}),
         // A whole chunk that starts a record of 16 MiB.
         plainChunk(join({Bytes{0xFF, 0xFF, 0xFF}, patterned(1000)})),
+        // The same start of a record, its length known only once inflated.
+        compressedChunk(join({Bytes{0xFF, 0xFF, 0xFF}, patterned(1000)})),
     };
     for (const Bytes &start : starts) {
         Connection connection;
